When a template breaks a marker rule during the extraction walk, the SchemaError carries only the rule's message. An author with dozens of `quorvel_hole` or `quorvel_insert` calls cannot tell which one is wrong. The walk knows that place at the moment of failure, so the error should carry it as notes: the template line and the marker's name, the AST path, the enclosing defs and classes if there are any, and the marker's source text when it is available. Long paths must keep their most specific end. Messages, error types and emitted records must stay as they are.

The walk calls the marker rules directly. `decorator_inserts` calls `check_insert_call`, `if_statement` and `with_statement` call `marker_name_argument`, and `call_expression` hands bare-name callees to `direct_call_marker` and attribute refs to `ref_marker`. When one of those rules throws, the `SchemaError` leaves the walk exactly as the rule built it. The rule functions know nothing about paths or records, as their header says, so the error cannot say where the marker stands.

The information exists at that moment. `path_` is the path of the node the walk stands on, `owners_` holds the enclosing names, and `line_of` turns an offset into a line. All of it is lost once the exception unwinds, because the scopes pop their segments and owners on the way out. A single handler around the whole walk, in `walk_template_markers`, would therefore find an empty path. The place has to be captured next to the rule call, before any scope closes.

The error type already has room for this. `SchemaError` has a `notes` member, and the comment beside it says that code which knows the context catches the error on its way out, adds notes and rethrows it. Notes sit beside the message, so callers that match message text are unaffected. I prefer that to putting the position into the message, which would change text that tests and users may rely on.

I considered passing a position into the rule functions instead. That would change signatures in another header, and it would give the rules knowledge they are deliberately kept free of. A small wrapper in the walk is enough: `at_marker` runs a rule, and on `SchemaError` it adds the place and rethrows the same object with a plain `throw;`. Because the handler catches by reference, the added notes stay on the exception that continues upward, and its type does not change.

The wrapper needs to know which marker failed and where. I describe that with a `MarkerSite`: the callee, the source range and, optionally, a field below the current node. The optional field matters because two markers are never entered through a scope. An elif hole is recorded at `test` and an insert decorator at `decorator_list[i]`, and both paths are built with `path_.child`. If the notes used `path_.text()` for these, they would name the if statement or the def rather than the marker.

For those two forms I also let the record take its path from the same `MarkerSite`, through `path_of`. The function returns `path_.child` with the same field and index when a field is set, so the record's path is the same string as before. The benefit is that a note and a record for the same marker cannot drift apart. The other records keep their own path expressions.

A with hole needs slightly more care, because it can fail in two ways: the fallback target is missing or wrong, or the name argument is bad. Both checks go inside one wrapped lambda, in the present order, so that the fallback error still wins when both apply. Its path is that of the with statement, which is also the path of its record. The range is that of the `quorvel_hole(...)` expression, so the quoted source is the marker and not the whole block.

For calls, I wrap the two places in `call_expression` and not each case inside `direct_call_marker`. One wrapper there covers everything that function can throw, including its own error for an unsupported marker name. `ref_marker` is reached both from `direct_call_marker` and from the attribute branch, so a wrapper inside `ref_marker` would add the notes twice for a bare `quorvel_ref`. Wrapping at the two call sites gives one set of notes for each failure. Neither wrapped call walks child expressions, so outer calls add nothing more as the error passes through them.

Take a template whose first statement is `with quorvel_hole(body) as other:`, with an ordinary body. Under the present lines the target is a bare name that differs from `kFallbackName`, so the error reads "defaulted block holes require `as quorvel_fallback`" and has no notes from the walk. Under the new lines the message is the same, and the notes are "line 1: marker `quorvel_hole`", "AST path: body[0]" and "source: quorvel_hole(body)". There is no owner note, because `owners_` is empty at module level.

Now take `def f():` on line 1 and `if quorvel_elif(1):` indented as its first body statement on line 2. The marker's argument is not a bare name, so `marker_name_argument` throws, and today that error arrives without a place. With the change it also carries "line 2: marker `quorvel_elif`", "AST path: body[0]/body[0]/test", "owner: f" and "source: quorvel_elif(1)". The path ends in `test` because the site names that field.

Length needs thought, because templates can nest very deeply. `ErrorNotes::add` cuts a line at `kMaxNoteLength`, which is 300 bytes, and it keeps the beginning. For a path that is the wrong half, since the beginning is shared by many markers and the end tells them apart. `labelled_tail` therefore shortens paths and owner lists at the front, puts "..." where text is missing, and moves the cut forward to a whole UTF-8 character. The first note starts with the line number, so that even an absurdly long unsupported name cannot push it out.

The source excerpt has its own edge cases. A tree's ranges may not fit its source, for example when a module is built without any, so `excerpt` returns an empty string in that case and the note is left out. A marker call that spans several lines is reduced to its first line, with " ..." after it, and a carriage return before the line feed is dropped. An excerpt that is still too long is cut at its end by `add`, which is the right side there. The walk gets the text by keeping a view of `m.source` when `module` starts, and the module outlives the walk.

The cost on valid templates is negligible. No note text, path or excerpt is built until a rule has thrown, and a `MarkerSite` is only a few plain values. `call_expression` is recursive, so its stack frame may grow a little, but the wrapped calls do not recurse and the formatting lives in separate functions. I do not expect that to matter for the depth check, though it is worth a look if a test pins an exact nesting depth. `stack::Exhausted` is not a `SchemaError`, so the handler never touches it.

Tests should pin down the notes for each of the five forms: an insert decorator, an elif test, a with hole, a direct call and an attribute ref. Each should also assert that the message is unchanged. One test should check that a marker nested inside another call gets a single set of notes. Another should use a path longer than 300 bytes and check that its last segment survives. A multi-line marker and a module without source text cover the excerpt. The native tests call `walk_template_markers` directly, so they can inspect `notes.lines` on the caught error; whether the code above the walk adds notes of its own still has to be checked, since an error holds at most eight.

@@ -6,11 +6,15 @@
  * by Name, Call or Lambda, with every other node going through the generic child visitor. Three
  * pieces of state move together: path_ gets one segment per field entered (AstPath::Scope),
  * owners_ gets one name per def or class (OwnerScope), and emitted_ is updated on every emit so
- * that later lookups see earlier records.
+ * that later lookups see earlier records. A marker rule that fails is caught where the marker
+ * stands (at_marker), while path_ and owners_ still describe it, and leaves with notes that name
+ * the place.
  */
 #include "extract/walk.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -137,6 +141,7 @@
     // Only top-level statements are filtered by may_hold_markers. Nested statements are filtered
     // by marker_walks_enter instead. Every path therefore starts with "body[i]".
     void module(const ir::Module& m) {
+        source_ = m.source.view();
         for (std::size_t i = 0; i < m.body.size(); ++i) {
             if (!may_hold_markers(m, m.body[i])) continue;
             Scope scope(path_, ir::Field::body, static_cast<std::int32_t>(i));
@@ -159,6 +164,79 @@
                                        owner == Owner::Current ? owners_ : std::vector<std::string>{}));
         emitted_.note(records_.back());
     }
+
+    // --- places of failed rules --------------------------------------------
+
+    // Where a marker stands: what the notes of a broken rule are written from.
+    struct MarkerSite {
+        std::string_view callee;
+        ir::Range range;
+        // The field of the current node that holds the marker, for markers the walk does not enter
+        // through a Scope. Without one the marker belongs to the current node itself.
+        std::optional<ir::Field> field = std::nullopt;
+        std::int32_t index = -1;
+    };
+
+    std::string path_of(const MarkerSite& site) const {
+        return site.field ? path_.child(*site.field, site.index) : path_.text();
+    }
+
+    // Runs a marker rule. A SchemaError it throws goes on unchanged but for the notes, which must
+    // be added here: the scopes that know the place are gone once the error has left the walk.
+    template <class Rule>
+    decltype(auto) at_marker(const MarkerSite& site, Rule&& rule) const {
+        try {
+            return rule();
+        } catch (SchemaError& error) {
+            add_place(error.notes, site);
+            throw;
+        }
+    }
+
+    void add_place(ErrorNotes& notes, const MarkerSite& site) const {
+        // The line comes first, so that an overlong callee cannot push it out of the note.
+        notes.add("line " + std::to_string(line_of(site.range.start)) + ": marker `" + std::string(site.callee) + "`");
+        notes.add(labelled_tail("AST path: ", path_of(site)));
+        if (!owners_.empty()) {
+            std::string owners = owners_.front();
+            for (std::size_t i = 1; i < owners_.size(); ++i) {
+                owners += '.';
+                owners += owners_[i];
+            }
+            notes.add(labelled_tail("owner: ", owners));
+        }
+        const std::string written = excerpt(site.range);
+        if (!written.empty()) notes.add("source: " + written);
+    }
+
+    // `text` after `label`, shortened at its front to fit one note: the end of a path or of an
+    // owner list is what tells two markers apart, and ErrorNotes::add would cut just that.
+    static std::string labelled_tail(std::string_view label, std::string_view text) {
+        std::string line(label);
+        const std::size_t room = ErrorNotes::kMaxNoteLength - label.size();
+        if (text.size() > room) {
+            std::size_t cut = text.size() - (room - 3);
+            while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;  // whole characters
+            line += "...";
+            text.remove_prefix(cut);
+        }
+        line += text;
+        return line;
+    }
+
+    // The first line of what is written at `range`, or "" when the range does not fit the module's
+    // source.
+    std::string excerpt(ir::Range range) const {
+        if (range.start >= range.end || range.end > source_.size()) return {};
+        std::string_view text = source_.substr(range.start, range.end - range.start);
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string_view::npos) return std::string(text);
+        text = text.substr(0, line_end);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        return std::string(text) + " ...";
+    }
+
+    // --- identifiers -------------------------------------------------------
 
     // Identifiers ending in `__quorvel_arg__` demand the identifier before it,
     // at the node the walk stands on. The path is written only for a record:
@@ -302,11 +380,13 @@
             if (!is_insert_decorator(decorator)) continue;
             // check_insert_call runs for every insert decorator, even when no earlier hole of the
             // name exists. In that case nothing is emitted.
-            std::string name = check_insert_call(decorator.as<ir::Call>(), InsertForm::Decorator);
+            const MarkerSite site{ir::marker_callee(ir::Marker::Insert), decorator.range, ir::Field::decorator_list,
+                                  static_cast<std::int32_t>(i)};
+            std::string name =
+                at_marker(site, [&] { return check_insert_call(decorator.as<ir::Call>(), InsertForm::Decorator); });
             if (const MarkerRow* row = emitted_.first_hole(name)) {
                 const MarkerRow found = *row;  // the index may grow below
-                emit(found, std::move(name), path_.child(ir::Field::decorator_list, static_cast<std::int32_t>(i)),
-                     decorator.range.start);
+                emit(found, std::move(name), path_of(site), decorator.range.start);
             }
         }
     }
@@ -354,8 +434,10 @@
         // through statement(). A marker test gets its record at "test" but no Scope, and its
         // arguments are never walked.
         if (s.test && is_call_to(*s.test, ir::Marker::Elif)) {
-            std::string name = marker_name_argument(s.test->as<ir::Call>(), ir::marker_callee(ir::Marker::Elif));
-            emit(rows::kHoleElif, std::move(name), path_.child(ir::Field::test), s.test->range.start);
+            const MarkerSite site{ir::marker_callee(ir::Marker::Elif), s.test->range, ir::Field::test};
+            std::string name =
+                at_marker(site, [&] { return marker_name_argument(s.test->as<ir::Call>(), site.callee); });
+            emit(rows::kHoleElif, std::move(name), path_of(site), s.test->range.start);
         } else if (s.test) {
             Scope scope(path_, ir::Field::test);
             expression(*s.test, ExpressionContext::Plain);
@@ -372,12 +454,17 @@
         // path.
         if (!w.items.empty() && w.items.front().context_expr && is_call_to(*w.items.front().context_expr, ir::Marker::Hole)) {
             const ir::WithItem& item = w.items.front();
-            const ir::Text* target = item.optional_vars ? bare_name(*item.optional_vars) : nullptr;
-            // The fallback name must be a bare name. Targets such as a tuple or attribute make
-            // bare_name return null, and that also throws.
-            if (target == nullptr || *target != kFallbackName)
-                throw SchemaError("defaulted block holes require `as quorvel_fallback`");
-            std::string name = marker_name_argument(item.context_expr->as<ir::Call>(), ir::marker_callee(ir::Marker::Hole));
+            // The place is the statement's path, as in the record, with the source of the marker
+            // call alone.
+            const MarkerSite site{ir::marker_callee(ir::Marker::Hole), item.context_expr->range};
+            std::string name = at_marker(site, [&] {
+                const ir::Text* target = item.optional_vars ? bare_name(*item.optional_vars) : nullptr;
+                // The fallback name must be a bare name. Targets such as a tuple or attribute make
+                // bare_name return null, and that also throws.
+                if (target == nullptr || *target != kFallbackName)
+                    throw SchemaError("defaulted block holes require `as quorvel_fallback`");
+                return marker_name_argument(item.context_expr->as<ir::Call>(), site.callee);
+            });
             emit(rows::kHoleBlock, std::move(name), path_.text(), s.range.start);
         }
         static_assert(!kRules.with_items && kRules.block_hole_body, "the items are not walked, the body is");
@@ -440,13 +527,20 @@
     void call_expression(const ir::Expr& e, const ir::Call& c, ExpressionContext context) {
         // A bare-name marker is emitted before the callee is walked, so its record comes before
         // the callee's own identifier record. An attribute ref is handled after the callee.
-        if (const ir::Text* callee = bare_name(*c.func)) direct_call_marker(e, c, *callee, context);
+        // Both marker calls are wrapped here and not inside ref_marker, which direct_call_marker
+        // also calls, so that a failed rule gets its notes once.
+        if (const ir::Text* callee = bare_name(*c.func)) {
+            const MarkerSite site{callee->view(), e.range};
+            at_marker(site, [&] { direct_call_marker(e, c, site.callee, context); });
+        }
         {
             Scope scope(path_, ir::Field::func);
             expression(*c.func, ExpressionContext::Plain);
         }
-        if (const auto* attribute = c.func->get_if<ir::Attribute>(); attribute && ir::is_marker(attribute->attr, ir::Marker::Ref))
-            ref_marker(e, c);
+        if (const auto* attribute = c.func->get_if<ir::Attribute>(); attribute && ir::is_marker(attribute->attr, ir::Marker::Ref)) {
+            const MarkerSite site{ir::marker_callee(ir::Marker::Ref), e.range};
+            at_marker(site, [&] { ref_marker(e, c); });
+        }
         for (std::size_t i = 0; i < c.args.size(); ++i) {
             Scope scope(path_, ir::Field::args, static_cast<std::int32_t>(i));
             expression(c.args[i], call_argument_context(c.args[i]));
@@ -552,6 +646,8 @@
     };
 
     const ir::LineIndex& lines_;
+    // The module's own copy of its text, read only to quote a marker whose rule failed.
+    std::string_view source_;
     const ImportExportNames& names_;
     std::vector<MarkerRecord>& records_;
     EmittedRecords emitted_;
